An archive item of kind Zeros can only unpack to a plain run of zero bytes. If a test also gives the item some data, makeZip ignores it without a word. An oversized entry therefore can never start like a real file, for example with a database header, so the update tests cannot build a huge entry whose first bytes look genuine. Let such an item carry its data first and the requested number of zeros after it, still without holding the zeros in memory. A count of 0 should give just the data. Items without data should unpack as they do today.

For an item of kind Zeros, makeZip asks libzip for a file source on /dev/zero, starting at offset 0 and running for it.zeros bytes. That is a compact way to get a huge entry, because libzip reads the device while it compresses. However, the call mentions only it.zeros. Whatever the item holds in it.data never reaches the archive, and no assertion says so.

This matters because of what such an entry is for. The benchmark calls its item bomb and names the entry Metadati.sqlite, so the purpose is an entry that is far larger unpacked than in the archive. A run of pure zeros does not look like a database from its very first byte. Code that inspects the start of a file could turn it away for that reason, long before size plays any part. A test that wants to exercise the size on its own needs believable first bytes.

The ZipItem struct already has everything needed to express this. It has data for content and zeros for the count, and file() already accepts both data and a kind. I therefore give the combination a meaning: data comes first, then the zeros. The header needs no new field, and existing calls keep compiling.

The first option I consider is to build the whole content in a QByteArray and let it take the in-memory path of an ordinary file. That is simple, but it gives up the property stated beside the current call, namely that the zeros are never whole in memory. An entry of several gigabytes would then need that much memory in the test process, so I rule it out.

The second option is to keep /dev/zero and put something in front of it. A file source describes one range of one file, so it has no place for leading bytes. Writing the head and the zeros to a temporary file would work, but it would put the full unpacked size on disk for every such archive.

What fits is libzip's own extension point, zip_source_function, which takes a callback and a pointer to its state. The state is small: the head, the total size, the current position and a zip_error_t. The callback answers a read by copying whatever is left of the head and filling the rest of the buffer with zeros. Memory use then depends on the head and not on the count. The device is also no longer needed, since the zeros come from memset.

The callback has to answer a few commands besides reading. Opening sets the position back to 0, closing has nothing to release, and freeing deletes the state. The stat answer reports the uncompressed size, so libzip knows the length of the entry before it reads it, which matters for entries too large for the classic size fields. The source does not offer seeking, because compressing an entry only needs one pass from start to end. Apart from the queries for the supported commands and for the last error, any other command gets ZIP_ER_OPNOTSUPP.

Ownership needs care at one point. Once zip_source_function succeeds, the source owns the state and deletes it through the free command. If it returns a null pointer, no source exists to do that. I hold the state in a std::unique_ptr and release it only on success. The existing ASSERT_NE on src then reports the failure as it does for the other sources, and the existing zip_source_free after a refused zip_file_add frees the state as well.

Take an item with a 16-byte head in data and zeros set to 1000000. Today the entry unpacks to 1000000 zero bytes and the head is lost. With the new source it unpacks to 1000016 bytes, the head followed by the zeros. If libzip reads with a buffer of 8192 bytes, the first read returns the 16 head bytes and 8176 zeros. The 123rd read returns the last 592 bytes, and the next one returns 0, which marks the end.

With empty data and zeros set to 8, the present code yields eight zero bytes, and so does the new one, because the head contributes nothing to either the size or the reads. This is the form the benchmark uses, since it creates its item with empty data. Among items with a nonzero count, only one that also sets data changes its content, and that is the case where the data is silently dropped today.

A count of 0 is the other edge. libzip takes a length of 0 for a file source to mean everything up to the end of the file, which makes no sense for a device that never ends. With the callback, the size is simply that of the head, so a 16-byte head and no zeros give a 16-byte entry. If the head is empty too, the first read returns 0 and the entry is empty.

The settings applied after the entry is added stay in place. Deflate at level 9 still suits the content, because a short head barely changes how well the zeros compress. The explicit mode 0100644 also stays, so that the entry is still marked as a regular Unix file. Its comment speaks of the device the entry was read from, though, and the comment before zip_close names /dev/zero. Both have to describe the new source instead, as does the introduction at the top of the file. The comment in file() is a good place to state how data and zeros combine.

A test should build a small archive with a short head and a modest count, unpack it, and compare the bytes with the head followed by that many zeros. It is worth choosing a head longer than one read buffer in one case, so that the switch from head to zeros falls in a later read. A second case with empty data should pin down the plain run of zeros, and a third with a count of 0 should give exactly the head.

@@ -2,7 +2,8 @@
  * Builds zip archives for the update tests with libzip from a list of ZipItem entries, and turns
  * folders into path-to-bytes maps so a test can compare a folder before and after an update. file
  * and encrypted only fill a ZipItem. makeZip turns each item into a libzip entry: a folder, an
- * in-memory file, a link, or zeros streamed from /dev/zero. It then sets the entry's time,
+ * in-memory file, a link, or a run of zeros that is made while compressing and may start with
+ * some given bytes. It then sets the entry's time,
  * attributes and encryption, and everything is written when the archive is closed. Any libzip
  * refusal fails the test through a gtest assertion, which also ends makeZip early.
  */
@@ -15,14 +16,87 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <zip.h>
 
 namespace qrn::test {
 
+namespace {
+
+// The content of a Kind::Zeros entry: the head, then zeros up to size. Only the head is in memory.
+struct ZeroRun {
+    QByteArray head;
+    zip_uint64_t size = 0; // head and zeros together
+    zip_uint64_t pos = 0; // the next byte to hand out
+    zip_error_t error;
+};
+
+// Answers libzip's commands for a ZeroRun. Seeking is not offered: an entry is compressed in one
+// pass from start to end.
+zip_int64_t zeroRunCallback(void *state, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    auto *run = static_cast<ZeroRun *>(state);
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+        run->pos = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        auto *out = static_cast<char *>(data);
+        const zip_uint64_t count = std::min(len, run->size - run->pos);
+        const zip_uint64_t headSize = zip_uint64_t(run->head.size());
+        zip_uint64_t fromHead = 0;
+        if (run->pos < headSize) {
+            fromHead = std::min(count, headSize - run->pos);
+            std::memcpy(out, run->head.constData() + run->pos, size_t(fromHead));
+        }
+        std::memset(out + fromHead, 0, size_t(count - fromHead));
+        run->pos += count;
+        return zip_int64_t(count); // 0 once everything is read, which libzip takes as the end
+    }
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        auto *st = static_cast<zip_stat_t *>(data);
+        zip_stat_init(st);
+        st->size = run->size;
+        st->valid = ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(*st));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&run->error, data, len);
+    case ZIP_SOURCE_FREE:
+        zip_error_fini(&run->error);
+        delete run;
+        return 0;
+    default:
+        zip_error_set(&run->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+zip_source_t *zeroRunSource(zip_t *za, const QByteArray &head, std::int64_t zeros)
+{
+    auto run = std::make_unique<ZeroRun>();
+    run->head = head;
+    run->size = zip_uint64_t(head.size()) + zip_uint64_t(zeros);
+    zip_error_init(&run->error);
+    zip_source_t *src = zip_source_function(za, zeroRunCallback, run.get());
+    // From here on the source owns the state, and deletes it on ZIP_SOURCE_FREE.
+    if (src)
+        run.release();
+    return src;
+}
+
+} // namespace
+
 ZipItem file(const QString &name, const QByteArray &data, ZipItem::Kind kind)
 {
     // Fields in declaration order: zeros and encryption stay 0, so the entry is stored without
-    // encryption and the password is left empty.
+    // encryption and the password is left empty. For Kind::Zeros the caller sets zeros afterwards;
+    // the entry then holds data followed by that many zero bytes.
     return {kind, name, data, 0, 0, {}};
 }
 
@@ -48,8 +122,8 @@
             idx = zip_dir_add(za, name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
             zip_source_t *src = nullptr;
-            if (it.kind == ZipItem::Kind::Zeros) // read while compressing, never whole in memory
-                src = zip_source_file(za, "/dev/zero", 0, it.zeros);
+            if (it.kind == ZipItem::Kind::Zeros) // made while compressing, never whole in memory
+                src = zeroRunSource(za, it.data, it.zeros);
             else {
                 // libzip reads the bytes when the archive is closed, and frees its copy.
                 void *copy = std::malloc(size_t(std::max<qsizetype>(it.data.size(), 1)));
@@ -73,7 +147,7 @@
             zip_file_set_mtime(za, zip_uint64_t(idx), 1210000000, 0);
         // Deflate at level 9 keeps a large run of zeros small in the archive. The Unix mode
         // 0100644 (regular file, rw-r--r--) goes in the upper 16 bits of the external attributes.
-        if (it.kind == ZipItem::Kind::Zeros) { // a plain file, not the device it was read from
+        if (it.kind == ZipItem::Kind::Zeros) { // a plain file, whatever its source says
             zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 9);
             zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, 0100644u << 16);
         }
@@ -84,7 +158,7 @@
             ASSERT_EQ(zip_file_set_encryption(za, zip_uint64_t(idx), it.encryption, it.password.constData()), 0)
                 << zip_strerror(za);
     }
-    // The in-memory buffers and /dev/zero are only read here, so a bad source shows up as a close
+    // The in-memory buffers and zero runs are only read here, so a bad source shows up as a close
     // failure.
     ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 }
